The digital clock tests check what the clock shows at a given moment, but they deliver that moment through a helper that also calls checkTime(). They would therefore still pass if the widget's own timer never read the time. Please cover where readings come from. A clock left alone must pick up the time by itself. A clock polled by its owner must wait for checkTime() and resume its own polling when handed back. An empty date-time source must bring back the local time and date. Also pin down that a new clock's texts start out empty.

The helper tickAt() does two things in one call: it installs a source that returns a fixed moment, and then it calls checkTime(). That is convenient for checking texts and paints, because the result does not depend on timing. It also means that a test built on tickAt() performs the reading itself, so it says nothing about whether the widget would have read the time on its own.

That matters because the widget's main job on screen is to keep itself up to date. The class offers setPolledByOwner(), which hands the 100 ms poll to an owner and takes it back. It also documents that an empty function given to setDateTimeSource() restores the local clock. If the timer's connection broke, a test using tickAt() would not notice: with a source fixed at 14:05:09 it calls checkTime() directly and sees "14:05:09" either way.

The first thing I need is a way to change the time without reading it. I split the source installation out of tickAt() into setClockTo(), and tickAt() then calls setClockTo() followed by checkTime(), so what it does for existing tests is the same. The midnight repaint test writes out the same lambda by hand, because it wants the checkTime() call inside the counted operation. It can use setClockTo() too, and the order there stays as it is: source first, then the counted checkTime().

For the default case I give a new clock the afternoon moment and do not call checkTime(). Right after setClockTo() the time text must still be empty, which shows that installing a source is not itself a reading. Then the event loop runs until the text becomes "14:05:09". A second moment, one second later, must arrive in the same way as "14:05:10". That second step is worth having because a timer that fired only once would satisfy the first.

For the owner's case the interesting assertion is a negative one. After tickAt() shows "14:05:09", the poll goes to the owner and the source moves on to 14:05:10. I wait five times ClockPoll::intervalMs, which is 500 ms, and the text must still be "14:05:09". If setPolledByOwner(true) did nothing, the widget's timer would have had several chances to change the text to "14:05:10" in that time, and the comparison would fail. An explicit checkTime() must then give "14:05:10". After the poll is handed back, 14:05:11 must appear without another explicit call.

I considered counting how often the source function is called instead of looking at the text. That would tie the tests to how many times the source is consulted per poll, and the widget may well skip readings that cannot bring anything new. The texts are the observable result, so I compare those. Changing the source before each expected update also means that the tests do not assume that an unchanged source is read again.

The local clock needs more care, because the expected value moves while the test runs. I start from a moment two days back plus three hours. Its date is one or two days before today and its time of day is hours away, so neither leftover text can be mistaken for the local one. For example, if the test runs on 10 June at 12:00:00, the fixed moment is 8 June at 15:00:00. The time line reads "15:00:00" first and must then change to the current time once the source is an empty DateTimeSource.

Comparing once with the current time straight after the switch would be fragile around a change of second, so I use QTRY_COMPARE for both the time and the date. The clock polls every 100 ms, so it may lag briefly after a second turns over, but it then agrees for most of that second and a retry finds the match. The macro evaluates the expressions once more after a match, which leaves a tiny window at a second boundary, and I accept that. The expected date uses the system locale with the "ddd d MMM yyyy" pattern, and the expected time uses a shared "HH:mm:ss" format.

The defaults test constructs a clock and checks its size and window title, but it does not look at the texts. Two comparisons there pin down that both texts are empty before any reading. They belong next to the other initial values, and they give the timer test a clear starting point: the text it waits for cannot have been there from construction.

None of this calls for a change in the widget, since the tests only state what its interface already promises. The cost is a little running time: the fixed 500 ms wait in the owner test, plus at most a few polls in the others. The positive checks stop as soon as they match, so only the check that nothing happens has to sit out its full wait.

@@ -24,9 +24,18 @@
     return {first, last};
 }
 
+// How the time line writes the time of day.
+const QString timeFormat("HH:mm:ss");
+
+// Sets the time the clock finds at its next reading, without a reading.
+void setClockTo(TVKDigitalClock &clock, const QDateTime &when)
+{
+    clock.setDateTimeSource([when] { return when; });
+}
+
 void tickAt(TVKDigitalClock &clock, const QDateTime &when)
 {
-    clock.setDateTimeSource([when] { return when; });
+    setClockTo(clock, when);
     clock.checkTime();
 }
 
@@ -42,6 +51,9 @@
     void metaObjectAndDefaults();
     void texts();
     void repaintsOncePerSecond();
+    void ownTimerReadsTheTime();
+    void ownerTakesOverThePoll();
+    void emptySourceRestoresLocalClock();
     void settersRepaintOnlyOnChange();
     void drawing();
     void dateLinePlacement();
@@ -60,6 +72,9 @@
     TVKDigitalClock clock;
     QCOMPARE(clock.size(), QSize(100, 30));
     QCOMPARE(clock.windowTitle(), QString("Digital Clock"));
+    // Nothing has been read yet.
+    QCOMPARE(clock.timeText(), QString());
+    QCOMPARE(clock.dateText(), QString());
 }
 
 void TestDigitalClock::texts()
@@ -89,6 +104,49 @@
     QVERIFY(!counter.repaints(
         [&] { tickAt(clock, QDateTime(afternoon.date(), QTime(9, 0, 1, 950))); }));
     QVERIFY(counter.repaints([&] { tickAt(clock, QDateTime(afternoon.date(), QTime(9, 0, 2))); }));
+}
+
+// Left alone, the clock keeps reading the time without any call to checkTime().
+void TestDigitalClock::ownTimerReadsTheTime()
+{
+    TVKDigitalClock clock;
+    setClockTo(clock, afternoon);
+    QCOMPARE(clock.timeText(), QString()); // a new source is not yet a reading
+    QTRY_COMPARE(clock.timeText(), QString("14:05:09"));
+    setClockTo(clock, afternoon.addSecs(1));
+    QTRY_COMPARE(clock.timeText(), QString("14:05:10"));
+}
+
+void TestDigitalClock::ownerTakesOverThePoll()
+{
+    TVKDigitalClock clock;
+    tickAt(clock, afternoon);
+    clock.setPolledByOwner(true);
+    setClockTo(clock, afternoon.addSecs(1));
+    // Long enough for several polls, if the clock's own timer still ran.
+    QTest::qWait(5 * ClockPoll::intervalMs);
+    QCOMPARE(clock.timeText(), QString("14:05:09"));
+    clock.checkTime();
+    QCOMPARE(clock.timeText(), QString("14:05:10"));
+
+    // Handed back, the clock reads by itself again.
+    clock.setPolledByOwner(false);
+    setClockTo(clock, afternoon.addSecs(2));
+    QTRY_COMPARE(clock.timeText(), QString("14:05:11"));
+}
+
+void TestDigitalClock::emptySourceRestoresLocalClock()
+{
+    TVKDigitalClock clock;
+    // Another day and hours away, so that no text left over passes for the local one.
+    const QDateTime elsewhere = QDateTime::currentDateTime().addDays(-2).addSecs(3 * 3600);
+    tickAt(clock, elsewhere);
+    QCOMPARE(clock.timeText(), elsewhere.toString(timeFormat));
+
+    clock.setDateTimeSource(TVKDigitalClock::DateTimeSource());
+    QTRY_COMPARE(clock.timeText(), QTime::currentTime().toString(timeFormat));
+    QTRY_COMPARE(clock.dateText(),
+                 QLocale::system().toString(QDate::currentDate(), "ddd d MMM yyyy"));
 }
 
 void TestDigitalClock::settersRepaintOnlyOnChange()
@@ -195,7 +253,7 @@
     for (const QFont &font : {big, huge}) {
         clock.setTimeDisplayFont(font);
         for (const QDateTime &when : steps) {
-            clock.setDateTimeSource([when] { return when; });
+            setClockTo(clock, when);
             QVERIFY(paints.repaints([&clock] { clock.checkTime(); }));
             QVERIFY2(screenMatchesWholePaint(stage), qPrintable(font.toString() + when.toString()));
         }
